Posting from TRecordTakeFeed repeats itself. Two command classes differ only in the manager call they make and in what they carry. PostFrames writes out the dropped-frame bookkeeping twice. A claimed block is given back partly by the command's destructor and partly by PostFrames, so a block whose command cannot be posted may be given back twice. Please simplify this so that a claimed block has one clear owner and each rule is written once. Block order, gaps, dropped counts, return values and notices must stay as they are, and capturing must still not allocate from the heap.

The feed sends the record manager two kinds of message: the notice that a take starts or ends, and a captured block. Each has its own command class, TRecordStartedCommand and TRecordBlockCommand. Both hold a TPtr to the manager, both have a constructor that stores their arguments, and both have an Execute that makes a single call on the manager. Only that call and the carried data differ, so most of their lines are the same scaffolding twice.

The more important awkwardness is who gives a claimed block back. ClaimBlock hands PostFrames a raw pointer to a block that is already claimed. Once a TRecordBlockCommand exists, its destructor calls Unclaim. If no command could be made, nobody else does it, so the failure branch of PostFrames calls Unclaim as well.

That branch cannot tell the two failures apart, because PostToGui returns false both for a null command and for a missing communicator. In the second case the command does exist. The local held drops its only reference when PostToGui returns, the destructor calls Unclaim, and then PostFrames calls Unclaim again. This is harmless today, since Unclaim only stores false and the feed has claimed nothing in between. It is still a rule that a reader has to work out from three places, and it would turn into a real fault if anything ever claimed the block between the two calls.

I want ownership of the claim to be a value. A small class, TBlockClaim, takes the pointer that ClaimBlock returns, calls Unclaim in its destructor, and can be moved but not copied. PostFrames holds the claim while it fills the block and then moves it into the work that is posted. Whoever holds the claim last frees the block, and PostFrames no longer needs to know why a post failed.

With the claim as a value, the block command needs no destructor of its own, and the two command classes become the same class with different work. I make that one template, TRecordManagerCommand, which holds the manager and a callable and runs the callable on the manager. PostToGui takes the manager and the callable and makes the command itself, so the check for a null command stands right beside the allocation that can fail.

A common base class holding mpManager would be the smaller step, but it saves only one member and leaves two constructors and two Execute overrides. Another choice is to let PostToGui report which failure occurred, so that PostFrames could skip the second Unclaim. That keeps the ownership split and adds a case to the caller, which is the opposite of what I am after.

The allocation needs care, because this code runs in the Audio role. TCommand's operator new takes memory from the command pools and returns null when a pool cannot serve the request. A callable stored inside the command by value lives in that same pool chunk, and I avoid std::function because it could go to the heap. The callables carry what the old members carried: a flag and a count for a notice, and one TPtr for a block. The commands should therefore be about as large as before and still fit a pool block.

When the pool returns null, the constructor does not run, so the callable stays in the parameter of PostToGui together with the claim. It is destroyed by the end of the statement that makes the call, and that frees the block before the loop asks for another one. The result is the same as the explicit Unclaim today, without a separate branch for it. When the communicator is missing, the command owns the claim and releases it as held goes out of scope, exactly once.

On the successful path the block must stay claimed until the GUI role is done with it. The claim is a member of the callable, the callable is a member of the command, and Execute only reads the block through it. The block therefore becomes free when the command is destroyed, whether the command ran or was dropped from a queue, just as with the present destructor. The claim also keeps a counted reference, so a queued block can outlive the feed.

The dropped-frame rule is the other repetition. Both the branch without a free block and the branch without a post add the same number to mDroppedFrames and to mPendingGap. If one of them missed an addition, either the reported loss or the silence written into the take would be wrong. A member function would need a declaration in the header, so I use a local lambda in PostFrames for the pair. The choice of source channel does not depend on the loop either, so pRight and pFirst can be worked out once before it.

ClaimBlock computes its position twice, once as mNextBlock + i and once as mNextBlock + i + 1, both modulo count. Moving mNextBlock forward by one for every block looked at gives the same result. With three blocks, mNextBlock at 1, block 1 in use and block 2 free, the present code returns block 2 and sets mNextBlock to 0. The new loop steps to 2, finds block 1 taken, steps to 0 and returns block 2. If all three are in use, three steps bring mNextBlock back to 1, which is where the present code leaves it.

For PostFrames, take a feed with two free blocks of 100 frames, an empty pending gap, and 250 frames to post while the GUI role runs nothing. Today two blocks go out with 100 frames each, the third claim fails, 50 is added to both the dropped count and the gap, and the call returns false. The new lines give the same numbers. If the GUI role then processes both blocks and 200 more frames arrive, the first new block carries a gap of 50, the gap returns to 0, and the call returns true.

If instead no command can be made at all, 200 frames on the same feed fill a block twice, and each failed post adds 100. Both versions end with 200 dropped, a gap of 200, an unchanged mNextBlockNumber and a return value of false. In both versions the blocks are free again afterwards. For the notices, the end still passes DroppedFrames() and the start still passes 0, even if frames were dropped before a delayed start notice gets through, so I keep that condition in PostNotice.

The existing tests already exercise a small feed that runs out of blocks and recovers, and a take that loses input in the middle, so they should pass unchanged. A useful further check would post frames without a communicator, then restore it and confirm that every block can be claimed again and that the first block sent carries the whole gap. Apart from the <utility> include for std::move, nothing outside these functions has to change, because the class's declared members keep their signatures.

@@ -1,6 +1,7 @@
 #include "model/song/RecordTakeFeed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/threads/Command.h"
 #include "foundation/threads/ThreadCommunicator.h"
@@ -9,45 +10,53 @@
 
 namespace {
 
-// Runs the take's start or end notice in the GUI role; the end tells the
-// frames the take lost.
-class TRecordStartedCommand : public TCommand {
+// Owns the claim on a block, if there is one; the block is free again once
+// its claim is gone.
+class TBlockClaim {
  public:
-  TRecordStartedCommand(TRecordManager* manager, bool started, int64_t lostFrames)
-      : mpManager(manager), mStarted(started), mLostFrames(lostFrames) {}
-  void Execute() override { mpManager->LoadRecordedSample(mStarted, mLostFrames); }
+  explicit TBlockClaim(TRecordManager::TRecordAudioBuffer* block) : mpBlock(block) {}
+  TBlockClaim(TBlockClaim&&) noexcept = default;
+  ~TBlockClaim() {
+    if (mpBlock) {
+      mpBlock->Unclaim();
+    }
+  }
+
+  explicit operator bool() const { return !mpBlock.IsNull(); }
+  TRecordManager::TRecordAudioBuffer& operator*() const { return *mpBlock; }
+  TRecordManager::TRecordAudioBuffer* operator->() const { return mpBlock.Get(); }
+
+ private:
+  TPtr<TRecordManager::TRecordAudioBuffer> mpBlock;
+};
+
+// Runs a piece of work on the manager in the GUI role; what the work holds
+// goes with the command, whether it ran or was dropped.
+template <typename TWork>
+class TRecordManagerCommand : public TCommand {
+ public:
+  TRecordManagerCommand(TRecordManager* manager, TWork&& work)
+      : mpManager(manager), mWork(std::move(work)) {}
+  void Execute() override { mWork(*mpManager); }
 
  private:
   TPtr<TRecordManager> mpManager;
-  bool mStarted;
-  int64_t mLostFrames;
+  TWork mWork;
 };
 
-// Hands a captured block to the GUI role; the block is free again once the
-// command is gone, whether it ran or was dropped.
-class TRecordBlockCommand : public TCommand {
- public:
-  TRecordBlockCommand(TRecordManager* manager, TRecordManager::TRecordAudioBuffer* block)
-      : mpManager(manager), mpBlock(block) {}
-  ~TRecordBlockCommand() override { mpBlock->Unclaim(); }
-  void Execute() override { mpManager->WriteRecordedBlock(*mpBlock); }
-
- private:
-  TPtr<TRecordManager> mpManager;
-  TPtr<TRecordManager::TRecordAudioBuffer> mpBlock;
-};
-
-// False for a null command: the pool had no room for it.
-bool PostToGui(TCommand* command) {
-  if (!command) {
+// False when the pool had no room for the command or no communicator
+// exists; the work is gone then, with what it holds.
+template <typename TWork>
+bool PostToGui(TRecordManager* manager, TWork work) {
+  const TPtr<TCommand> held(new TRecordManagerCommand<TWork>(manager, std::move(work)));
+  if (!held) {
     return false;
   }
-  const TPtr<TCommand> held(command);
   TThreadCommunicator* pCommunicator = TThreadCommunicator::Instance();
   if (!pCommunicator) {
     return false;
   }
-  pCommunicator->PostCommand(kThreadRoleGui, command);
+  pCommunicator->PostCommand(kThreadRoleGui, held.Get());
   return true;
 }
 
@@ -89,16 +98,19 @@
 }
 
 bool TRecordTakeFeed::PostNotice(bool started) {
-  return PostToGui(new TRecordStartedCommand(mpManager.Get(), started, started ? 0 : DroppedFrames()));
+  // The end tells the frames the take lost.
+  const int64_t lostFrames = started ? 0 : DroppedFrames();
+  return PostToGui(mpManager.Get(), [started, lostFrames](TRecordManager& manager) {
+    manager.LoadRecordedSample(started, lostFrames);
+  });
 }
 
 TRecordManager::TRecordAudioBuffer* TRecordTakeFeed::ClaimBlock() {
   const int count = static_cast<int>(mBlocks.size());
   for (int i = 0; i < count; ++i) {
-    TRecordManager::TRecordAudioBuffer* pBlock =
-        mBlocks[static_cast<size_t>((mNextBlock + i) % count)].Get();
+    TRecordManager::TRecordAudioBuffer* pBlock = mBlocks[static_cast<size_t>(mNextBlock)].Get();
+    mNextBlock = (mNextBlock + 1) % count;
     if (pBlock->Claim()) {
-      mNextBlock = (mNextBlock + i + 1) % count;
       return pBlock;
     }
   }
@@ -106,27 +118,32 @@
 }
 
 bool TRecordTakeFeed::PostFrames(const float* left, const float* right, int frames) {
+  const float* const pRight = right ? right : left;
+  const float* const pFirst = mChannelMode == TAudioTypes::kChannelRight ? pRight : left;
+  const auto drop = [this](int count) {
+    mDroppedFrames.fetch_add(count, std::memory_order_relaxed);
+    mPendingGap += count;
+  };
   bool complete = true;
   for (int done = 0; done < frames;) {
-    TRecordManager::TRecordAudioBuffer* pBlock = ClaimBlock();
-    if (!pBlock) {
-      mDroppedFrames.fetch_add(frames - done, std::memory_order_relaxed);
-      mPendingGap += frames - done;
+    TBlockClaim claim(ClaimBlock());
+    if (!claim) {
+      drop(frames - done);
       return false;
     }
-    const int count = std::min(frames - done, pBlock->Capacity());
-    const float* pRight = right ? right : left;
-    const float* const sources[2] = {
-        (mChannelMode == TAudioTypes::kChannelRight ? pRight : left) + done, pRight + done};
+    const int count = std::min(frames - done, claim->Capacity());
+    const float* const sources[2] = {pFirst + done, pRight + done};
     // The block carries the gap before it, so the take keeps its time.
-    pBlock->Fill(sources, ChannelCount(), count, mNextBlockNumber, mPendingGap);
-    if (PostToGui(new TRecordBlockCommand(mpManager.Get(), pBlock))) {
+    claim->Fill(sources, ChannelCount(), count, mNextBlockNumber, mPendingGap);
+    const bool posted =
+        PostToGui(mpManager.Get(), [block = std::move(claim)](TRecordManager& manager) {
+          manager.WriteRecordedBlock(*block);
+        });
+    if (posted) {
       ++mNextBlockNumber;
       mPendingGap = 0;
     } else {
-      pBlock->Unclaim();
-      mDroppedFrames.fetch_add(count, std::memory_order_relaxed);
-      mPendingGap += count;
+      drop(count);
       complete = false;
     }
     done += count;
